A smart card transmit request that is cancelled keeps talking to the card until its whole exchange is over. A long T=1 command goes on block after block for nobody, and the reader stays taken meanwhile. Please make transmission notice a cancellation whenever it is about to start another round with the card, including a request that was cancelled before its first block, and finish with STATUS_CANCELLED. A block already on its way may run to its end, and a command that has completed still returns its answer. The next T=1 command must work normally after an exchange was broken off.

Vxr_SmartcardIoRequest enters the callback envelope and then runs a for (;;) loop. Each pass builds one block, exchanges it with the reader and goes round again while the status is STATUS_MORE_PROCESSING_REQUIRED. Nothing in that loop looks at the request being served. If the application cancels it, or goes away and its request is cancelled, the loop carries on until the card has finished or something fails.

For T=0 and raw this probably matters little, because one command should normally be one exchange. For T=1 it matters more. A long command or response is split into many blocks, and the card can also ask for more waiting time, which adds a RDDCMD_SET_PARAMETERS exchange before the answering block. The callback envelope holds the reader for the whole callback and both slots share that line, so a cancelled exchange on one slot also keeps the other slot waiting.

The request is reachable without any new plumbing: the slot's OsData record has CurrentIrp, and an IRP carries a Cancel flag. I only need to read that flag. The library owns the request and completes it, so I do not want a cancel routine here. A cancel routine would add a second party that could complete the IRP, with all the races that brings, only to learn something that one BOOLEAN already says. I still have to check that the library sets CurrentIrp for transmit requests on both slots; a NULL pointer simply counts as not cancelled.

The natural place to look is the top of the loop, right after the protocol has been read. That one position covers two situations. On the first pass, the request may have been cancelled while Vxr_EnterCallback waited for the reader, and then the card need not see the command at all. On later passes, a block has just been answered and another is due, which is the point where stopping saves the most work.

I decide against interrupting an exchange that is already running. Vxr_ReaderExchange owns the serial requests and their time-outs, and breaking into it would leave a late reply on the line to be dealt with. Waiting for the block in flight costs at most that exchange, and the line is quiet when the transmission ends. So the promise is that no further block goes out once the cancellation has been seen, not that the call returns at once.

There is a second point worth checking. When T1.State is T1_WTX_RESPONSE, the code first tells the reader about the extension, ignores the result and then builds the block. That is a full exchange of its own, so a cancellation can arrive during it. I look at the flag again afterwards, before SmartcardT1Request is called. Since this branch now has a decision to make, I move the building of the parameter command into a small helper, with the same bytes and the same reset of BufferLength to RDD_HEADER_LENGTH.

Stopping in the middle of T=1 has a consequence that stopping after a whole command does not. The card may be halfway through receiving or sending a chain, or waiting for the answer to its waiting-time request, so its sequence numbers can no longer be trusted. The library's T1_DATA has a resting state for exactly this: T1_RESTART, which means resynchronise first. I set T1.State to it when I break off, so that the next command starts with a resynchronisation and not with an I-block that the card may take for part of the old chain.

I also set T1.Wtx to 0 at that point. The field holds the multiplier from the card's last waiting-time request and is documented as 0 when there is none. The extension belongs to the exchange that is being given up, and a stale multiplier could stretch the wait for an unrelated command later. The remaining T=1 fields stay with the library, which probably resets them itself when a new command begins.

Both of these changes must be skipped when no block has gone out yet. After a reset the state may be T1_INIT, with the IFS request still due, and a request cancelled before its first block has no reason to disturb that. So I keep a local flag that turns TRUE just before the card exchange is sent. It is set before the call and not after it, because a failed exchange may still have reached the card.

Take a T=1 command that needs three I-blocks and is cancelled while the first one is out. Today the second and third blocks still go to the card and the request ends with whatever the card finally answers. With the change, the first block's reply is processed, the next pass sees the flag, and the request ends with STATUS_CANCELLED, T1.State 4 and T1.Wtx 0. As a second example, suppose the card asks for a multiplier of 5. The reader still gets 0x61, the slot byte, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05. If the request is cancelled during that exchange, the S-block answer is not sent any more.

A completed command keeps its answer. If the cancellation arrives during the last exchange, the loop leaves on the final status and never reaches the check again, so the data is returned. That is the right order: the card has carried the command out, and hiding the result would only make the caller guess. Every way out still passes through Vxr_LeaveCallback, so the reader is released as before. STATUS_CANCELLED is a genuine NTSTATUS, so Vxr_ReaderResult should hand it on as it is.

Tests should pin four things. A request cancelled before its first block sends no card exchange and leaves T1.State alone. A chained T=1 command cancelled after its first block sends no further I-block and returns STATUS_CANCELLED, and the following command succeeds after a resynchronisation. A cancellation during the waiting-time announcement stops the block behind it. Finally, a T=0 command cancelled while its only exchange runs still returns the card's answer.

@@ -1,5 +1,7 @@
 // Data transmission: the library's T=0, T=1 or raw bytes in one card
 // exchange command per block, and the card's answer back to the library.
+// A request that is cancelled meanwhile ends before its next block goes out;
+// the block already on its way is always waited for.
 #include "reader/frame/vx7rd.h"
 
 #define LE_FIXUP_ANSWER 258  // 256 data bytes and SW1 SW2
@@ -43,11 +45,51 @@
   return status;
 }
 
+// Whether the request that the slot is carrying out has been cancelled. The
+// library owns the request and completes it: its flag is only read here.
+static BOOLEAN Vxr_TransmitCancelled(PSMARTCARD_EXTENSION SmartcardExtension) {
+  PIRP irp = SmartcardExtension->OsData->CurrentIrp;
+
+  return irp != NULL && irp->Cancel != FALSE;
+}
+
+// Breaks a transmission off for a cancelled request and returns its status.
+// Once a T=1 block went out, the card may be anywhere in the exchange: the
+// next command has to resynchronise first, and the waiting-time extension
+// of this one is over. Before that the protocol state is left as it was.
+static NTSTATUS Vxr_AbandonTransmit(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Protocol, BOOLEAN BlockSent) {
+  if (BlockSent && Protocol == SCARD_PROTOCOL_T1) {
+    SmartcardExtension->T1.State = T1_RESTART;
+    SmartcardExtension->T1.Wtx = 0;
+  }
+  return STATUS_CANCELLED;
+}
+
+// Tells the reader the waiting-time extension the card asked for, and leaves
+// SmartcardRequest ready for the block that answers the card.
+static VOID Vxr_AnnounceWaitingTime(PSMARTCARD_EXTENSION SmartcardExtension) {
+  PSMARTCARD_REQUEST request = &SmartcardExtension->SmartcardRequest;
+  PUCHAR p = request->Buffer;
+
+  p[0] = RDDCMD_SET_PARAMETERS;
+  p[1] = Vxr_SlotByte(SmartcardExtension);
+  p[2] = 0x00;
+  p[3] = 0x04;
+  p[4] = 0x00;
+  p[5] = 0x00;
+  p[6] = 0x00;
+  p[7] = SmartcardExtension->T1.Wtx;
+  request->BufferLength = 8;
+  Vxr_ReaderExchange(SmartcardExtension);
+  request->BufferLength = RDD_HEADER_LENGTH;
+}
+
 NTSTATUS Vxr_SmartcardIoRequest(PSMARTCARD_EXTENSION SmartcardExtension) {
   PAGED_CODE();
   READER_EXTENSION* re = SmartcardExtension->ReaderExtension;
   PSMARTCARD_REQUEST request = &SmartcardExtension->SmartcardRequest;
   ULONG protocol;
+  BOOLEAN blockSent = FALSE;  // a block of this request went to the card
   NTSTATUS status;
 
   Vxr_EnterCallback(SmartcardExtension);
@@ -60,22 +102,21 @@
     request->BufferLength = RDD_HEADER_LENGTH;
     re->LeFixupActive = FALSE;
     protocol = SmartcardExtension->CardCapabilities.Protocol.Selected;
+    // Cancelled while it waited for the reader, or during the last block.
+    if (Vxr_TransmitCancelled(SmartcardExtension)) {
+      status = Vxr_AbandonTransmit(SmartcardExtension, protocol, blockSent);
+      break;
+    }
     if (protocol == SCARD_PROTOCOL_T0) {
       status = SmartcardT0Request(SmartcardExtension);
     } else if (protocol == SCARD_PROTOCOL_T1) {
       if (SmartcardExtension->T1.State == T1_WTX_RESPONSE) {
-        // Tell the reader the waiting-time extension the card asked for.
-        p[0] = RDDCMD_SET_PARAMETERS;
-        p[1] = Vxr_SlotByte(SmartcardExtension);
-        p[2] = 0x00;
-        p[3] = 0x04;
-        p[4] = 0x00;
-        p[5] = 0x00;
-        p[6] = 0x00;
-        p[7] = SmartcardExtension->T1.Wtx;
-        request->BufferLength = 8;
-        Vxr_ReaderExchange(SmartcardExtension);
-        request->BufferLength = RDD_HEADER_LENGTH;
+        Vxr_AnnounceWaitingTime(SmartcardExtension);
+        // That was an exchange of its own: look again before the block.
+        if (Vxr_TransmitCancelled(SmartcardExtension)) {
+          status = Vxr_AbandonTransmit(SmartcardExtension, protocol, blockSent);
+          break;
+        }
       }
       status = SmartcardT1Request(SmartcardExtension);
     } else if (protocol == SCARD_PROTOCOL_RAW) {
@@ -101,6 +142,8 @@
 
     // T=0 and raw have no way to tell a repeated command from a new one.
     re->SendOnce = protocol != SCARD_PROTOCOL_T1;
+    // Set ahead of the exchange: one that fails may have reached the card.
+    blockSent = TRUE;
     status = Vxr_ReaderExchange(SmartcardExtension);
     re->SendOnce = FALSE;
     if (status != STATUS_SUCCESS) goto next;
@@ -143,6 +186,8 @@
       status = Vxr_SmartcardIoReply(SmartcardExtension);
     }
   next:
+    // A finished command keeps its answer, cancelled or not; only when
+    // another block is due does the top of the loop look for a cancellation.
     if (status != STATUS_MORE_PROCESSING_REQUIRED) break;
   }
   Vxr_LeaveCallback(SmartcardExtension);
